Sin and Cos each carry their own four-way table of which kernel and which sign belong to a quadrant, although a cosine is a sine one quarter turn further on. Keep that rule in one place, with every result of both unchanged to the last bit.

After the reduction, Sin and Cos both have a remainder r and a quadrant from Reduce, which is the low two bits of k. Each then runs its own switch over that quadrant. The two switches hold the same four outcomes, SinKernel(r), CosKernel(r), -SinKernel(r) and -CosKernel(r), and the one in Cos simply starts one step later. Nothing in the code states that relation, so a wrong sign in one of the eight returns would look as plausible as a right one.

I put the rule into one helper beside Reduce, which gives sin(r + n * pi/2). Bit 0 of n chooses the kernel and bit 1 chooses the sign. Sin passes the quadrant as it is, and Cos passes it plus one. The other obvious route is to define Cos(x) as Sin(x + pi/2), but that sum is rounded before the reduction and could change the last bits of the result. Adding one to an integer quadrant is exact, and r stays untouched.

With x = 2.0, k is 1 and r is about 0.429. Today Sin takes case 1 and returns CosKernel(r), while Cos returns -SinKernel(r). With the helper, Sin passes 1 and gets CosKernel(r), and Cos passes 2 and gets -SinKernel(r). With x = -1.0, k is -1, so the quadrant is 3 and r is about 0.571. Cos falls to its default today and returns SinKernel(r). With the helper it passes 4, whose two low bits are both clear, so the result is again SinKernel(r). The helper therefore needs no separate wrap back to the range 0 to 3.

Reduce writes r through a reference, and C++ does not fix the order in which function arguments are evaluated. The quadrant therefore goes into a local before r is handed on. The zero and non-finite checks ahead of the reduction stay where they are. A test should pin exact equality, not closeness, for angles in all four quadrants and on both sides of zero. Cosine in the last quadrant matters most, because that is where the shifted number passes 3.

@@ -66,6 +66,12 @@
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
+// sin(r + n * pi/2) for |r| <= pi/4 (nearly) and n >= 0; a cosine is the sine with n one higher.
+double SinOfQuadrant(int n, double r) {
+    const double value = (n & 1) == 0 ? SinKernel(r) : CosKernel(r);
+    return (n & 2) == 0 ? value : -value;
+}
+
 // atan(x) for |x| <= 7/16: x - x^3/3 + x^5/5 - ... - x^51/51 (the next term is below 2^-60 of x).
 double AtanKernel(double x) {
     const double z = x * x;
@@ -115,16 +121,8 @@
         return x; // keeps the sign of a zero
     }
     double r = 0.0;
-    switch (Reduce(x, r)) {
-    case 0:
-        return SinKernel(r);
-    case 1:
-        return CosKernel(r);
-    case 2:
-        return -SinKernel(r);
-    default:
-        return -CosKernel(r);
-    }
+    const int n = Reduce(x, r); // sets r, so it comes before the call
+    return SinOfQuadrant(n, r);
 }
 
 double Cos(double x) {
@@ -132,16 +130,8 @@
         return x - x;
     }
     double r = 0.0;
-    switch (Reduce(x, r)) {
-    case 0:
-        return CosKernel(r);
-    case 1:
-        return -SinKernel(r);
-    case 2:
-        return -CosKernel(r);
-    default:
-        return SinKernel(r);
-    }
+    const int n = Reduce(x, r);
+    return SinOfQuadrant(n + 1, r);
 }
 
 double Atan2(double y, double x) {
